The combo box and the list view each carry their own copies of the same small rules. Both sort paths of the combo box spell out the item ordering separately. The test for a valid index is written by hand in several places, sometimes positively and sometimes negated. Clearing a control repeats the reset that setting its contents already does. A later correction can easily reach one copy and miss another. State each of these rules once, so that the two controls stay consistent. Results, selection handling and notifications must remain exactly as they are today.

I start with the combo box, because its duplication carries the most risk. AddItem finds a sorted position with std::upper_bound, and SetItems sorts with std::stable_sort. Each passes its own lambda, and both lambdas do nothing except forward two strings to text::LessText. The binary search in AddItem is only valid if the items are already in the order it searches by. The two comparators therefore have to agree, yet today they agree only because someone typed the same thing twice.

The lambdas are also unnecessary. text::LessText takes two std::string_view arguments and returns bool, and std::string converts to std::string_view implicitly. Both algorithms can therefore take the function itself as the comparator. I prefer that to a named wrapper in this file, because a wrapper would only be another name for the same function. With the function named directly in both calls, it is plain at a glance that the ordering is shared.

AddItem has a second awkwardness, which is the handling of the position. It starts as a size_t set to the size of items_, and for a sorted list it is overwritten with a difference of iterators cast to size_t. It is then cast to std::ptrdiff_t for the insert, to int for the comparison with itemIndex_, and to int again for the return value. If I keep the iterator for the insert and derive one int from it, a single cast is enough. An unsorted list simply uses items_.end() as its position.

The order of operations matters there. Inserting into a vector may invalidate iterators, so the int has to be computed before the insert, and the iterator must not be used after it. The new lines do exactly that: at is taken from pos first, then pos goes to insert, and from then on only at is read. The ternary is sound as well, because both of its branches have the same iterator type.

Take a sorted combo box holding A and C with C selected, so itemIndex_ is 1, and add B. Under the present lines upper_bound stops at C, at becomes 1, B is inserted there, itemIndex_ moves to 2 and the call returns 1. Under the new lines pos points at C, at is 1, and the same insert, the same shift to 2 and the same return value follow. If the list is unsorted, at is 2 in both forms, C stays at index 1 and the call returns 2.

Next come the two Clear methods. TComboBox::Clear empties items_, sets itemIndex_ to -1 and notifies Items, which is what SetItems does when it is given an empty vector. TListView::Clear empties the rows and the selection flags, resets focused_ and topItem_, and notifies Items, which is SetRows with no rows. If someone later adds another piece of state that belongs to the contents, they have to remember both functions. Letting Clear call the setter removes that trap.

The two Clear methods differ in one respect, and that difference has to survive. The combo box returns early when it has no items and no selection, so a redundant Clear is silent. The list view has no such check and notifies every time. I keep the early return in TComboBox::Clear and add none to TListView::Clear. Since the asymmetry is easy to mistake for an oversight once both bodies are this short, I say in a comment that the list view notifies even when it is already empty.

Delegating does not produce an extra notification either. SetItems and SetRows each call Notify once, at the end, after the state has been replaced. Clear then has nothing left to send, so an observer hears Items once and sees the cleared state when it does. Sorting an empty vector for a sorted combo box is harmless. The comment about dropping the selection, the focus and the scroll position moves to SetRows, because the resets now happen only there.

The index checks are the third kind of repetition. IsSelected and UserDblClick ask whether a row is at least 0 and below Count(), while SetSelected and TComboBox::SetItemIndex ask the negated question with an or. SetItemFocused uses yet another form, testing for less than -1 because -1 is already the value it would assign. These all express one idea, and a reader has to work through each comparison to confirm it. I put the test into IsIndex, and the rule that a bad index becomes -1 into IndexOrNone.

SetItemFocused is the one place where the condition really changes shape, so I check it with values. With three rows, 5 fails the present test and becomes -1, and IndexOrNone(5, 3) is also -1. Row 3 is rejected by both, because the upper bound is exclusive. Passing -1 goes through the present test unchanged, whereas IndexOrNone rejects it and returns -1, which is the same number. Row 2 comes back as 2 in both. Assign then compares with focused_ as before, so a Selection notification goes out in the same cases.

The lookups in IndexOf and FirstSelected are the last pair. Both call std::find and then turn the iterator into either -1 or an int offset. A small template, FindIndex, covers both. Its element type is deduced from the vector and from the value together, which gives std::string for items_ and bool for selected_. The second case deserves care because std::vector<bool> hands out proxies, but std::find already runs over it today, and the template only compares and subtracts iterators.

I considered putting these helpers into the classes, or giving the two controls a common base for indexed contents. Either would change the header for something that callers have no use for. The controls also differ too much for a base: one keeps a single itemIndex_, the other keeps a flag per row plus a focus. Free functions in an unnamed namespace are enough, since they need only an index, a count or a vector, and they stay private to this file.

Outside code should notice nothing. The views pass row numbers to SetItemFocused and ask IsSelected, the connection test form fills its list through SetRows, and the BSDL interpreter reads FirstSelected. Signatures, return values and notification kinds all stay the same for them. I leave SetTopItem as it is, because it clamps to the nearest row instead of falling back to -1, and forcing it into the shared rule would change where the list scrolls.

Tests should pin down the behaviour at the joints. For the combo box, I would check that AddItem into a sorted list returns the insertion index and keeps the selected item selected, and that adding items one by one gives the same order as SetItems. For clearing, a second Clear should be silent on the combo box and should still send Items on the list view. For indices, -1, 0, Count() - 1 and Count() are the values worth trying on SetItemIndex, SetItemFocused, SetSelected and IsSelected. A double-click on a row out of range should still run OnDblClick.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 #include "platform/text_utils.h"
+
+namespace {
+
+// Whether `index` names one of `count` elements; -1, which stands for "none", never does.
+bool IsIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// `index` when it names one of `count` elements, otherwise -1.
+int IndexOrNone(int index, int count) {
+  return IsIndex(index, count) ? index : -1;
+}
+
+// Index of the first element equal to `value`, -1 when there is none.
+template <typename T>
+int FindIndex(const std::vector<T>& elements, const T& value) {
+  const auto it = std::find(elements.begin(), elements.end(), value);
+  return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
+}
+
+}  // namespace
 
 // ---- TObservable ----
 
@@ -127,33 +148,25 @@
 // ---- TComboBox ----
 
 int TComboBox::AddItem(const std::string& item) {
-  size_t at = items_.size();
   // upper_bound puts the new item after any items that compare equal, so equal items keep their
   // order of addition.
-  if (sorted_) {
-    at = static_cast<size_t>(std::upper_bound(items_.begin(), items_.end(), item,
-                                              [](const std::string& a, const std::string& b) {
-                                                return text::LessText(a, b);
-                                              }) -
-                             items_.begin());
-  }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
+  const auto pos = sorted_ ? std::upper_bound(items_.begin(), items_.end(), item, text::LessText)
+                           : items_.end();
+  // Taken before the insertion, which may invalidate pos.
+  const int at = static_cast<int>(pos - items_.begin());
+  items_.insert(pos, item);
   // The selection follows its item. With A, C and C selected (index 1), adding B at 1 moves the
   // index to 2, still C. Only Items is notified.
-  if (itemIndex_ >= static_cast<int>(at)) ++itemIndex_;
-  Notify(TChange::Items);
-  return static_cast<int>(at);
+  if (itemIndex_ >= at) ++itemIndex_;
+  Notify(TChange::Items);
+  return at;
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
-  if (sorted_) {
-    // A stable sort orders equal items the way AddItem would. Setting items always clears the
-    // selection.
-    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-      return text::LessText(a, b);
-    });
-  }
+  // A stable sort orders equal items the way AddItem would.
+  if (sorted_) std::stable_sort(items.begin(), items.end(), text::LessText);
   items_ = std::move(items);
+  // Setting items always clears the selection.
   itemIndex_ = -1;
   Notify(TChange::Items);
 }
@@ -161,20 +174,16 @@
 void TComboBox::Clear() {
   // Notifies only when there was something to clear.
   if (items_.empty() && itemIndex_ == -1) return;
-  items_.clear();
-  itemIndex_ = -1;
-  Notify(TChange::Items);
+  SetItems({});
 }
 
 int TComboBox::IndexOf(const std::string& item) const {
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  return FindIndex(items_, item);
 }
 
 void TComboBox::SetItemIndex(int index) {
   // An out-of-range index means no selection.
-  if (index < 0 || index >= Count()) index = -1;
-  Assign(itemIndex_, index, TChange::Selection);
+  Assign(itemIndex_, IndexOrNone(index, Count()), TChange::Selection);
 }
 
 std::string TComboBox::Text() const {
@@ -232,12 +241,8 @@
 // ---- TListView ----
 
 void TListView::Clear() {
-  // Clearing also drops the selection, the focus and the scroll position.
-  rows_.clear();
-  selected_.clear();
-  focused_ = -1;
-  topItem_ = 0;
-  Notify(TChange::Items);
+  // Unlike a combo box, the list notifies even when it is already empty.
+  SetRows({});
 }
 
 void TListView::AddRow(TListItem row) {
@@ -247,6 +252,7 @@
 }
 
 void TListView::SetRows(std::vector<TListItem> rows) {
+  // Replacing the rows also drops the selection, the focus and the scroll position.
   rows_ = std::move(rows);
   selected_.assign(rows_.size(), false);
   focused_ = -1;
@@ -276,25 +282,23 @@
 }
 
 bool TListView::IsSelected(int row) const {
-  return row >= 0 && row < Count() && selected_[static_cast<size_t>(row)];
+  return IsIndex(row, Count()) && selected_[static_cast<size_t>(row)];
 }
 
 void TListView::SetSelected(int row, bool selected) {
   // Out-of-range rows and unchanged states send nothing.
-  if (row < 0 || row >= Count() || selected_[static_cast<size_t>(row)] == selected) return;
+  if (!IsIndex(row, Count()) || IsSelected(row) == selected) return;
   selected_[static_cast<size_t>(row)] = selected;
   Notify(TChange::Selection);
 }
 
 int TListView::FirstSelected() const {
-  const auto it = std::find(selected_.begin(), selected_.end(), true);
-  return it == selected_.end() ? -1 : static_cast<int>(it - selected_.begin());
+  return FindIndex(selected_, true);
 }
 
 void TListView::SetItemFocused(int row) {
   // -1 means no focused row, and any out-of-range row becomes -1.
-  if (row < -1 || row >= Count()) row = -1;
-  Assign(focused_, row, TChange::Selection);
+  Assign(focused_, IndexOrNone(row, Count()), TChange::Selection);
 }
 
 void TListView::SetTopItem(int row) {
@@ -304,7 +308,7 @@
 }
 
 void TListView::UserDblClick(int row) {
-  if (row >= 0 && row < Count()) {
+  if (IsIndex(row, Count())) {
     // The update makes focusing and selecting one Selection notification. OnDblClick runs even for
     // a row out of range.
     BeginUpdate();
